When a RUT is written with blanks around its dash, as in "12.345.678 - k", the taxpayer lookup gets a number with a trailing blank and a blank check digit. Blanks inside a RUT should not matter, so that the lookup asks about the right taxpayer.

rutParts removes the dots, trims the ends, converts to upper case and then splits at the first dash. Since trimmed() only touches the two ends, a blank inside the text survives. That matters most next to the dash, because only the first character after it is kept as the check digit. For "12.345.678 - k" the text becomes "12345678 - K", so the number is "12345678 " and the digit is " ". The real digit K is lost, and the lookup is probably refused or fails even though the user's RUT is correct. The record's "RUT" field goes to lookUp as it stands, so how it was typed matters here.

I want to drop blanks before the split instead of trimming the two halves after it. Trimming the halves would repair the blanks around the dash, but would leave a RUT grouped with blanks, such as "12 345 678-5", with blanks inside the number. A blank carries no more meaning in a RUT than a dot does, so both belong in the same pass. I use QChar::isSpace because it also covers tabs and the no-break space that pasted text can carry. A small file-local helper keeps that rule in one place, and rutParts is left with only the split.

With the new lines, "12.345.678 - k" becomes "12345678-K" and gives "12345678" and "K". The example in the comment, " 12.345.678-k ", still gives that same pair, because outer blanks are dropped along with the inner ones. Text without a dash still comes back whole with an empty digit, except that it loses its inner blanks too: "12 345 678" gives "12345678" where today it keeps them. The comment has to mention this. Upper-casing stays on the whole string, so letters convert as they do now.

A test should pin down the spaced dash, a number grouped with blanks, a no-break space beside the dash, and the dashless case with its empty digit. It should also keep a check on the plain dotted form, which must give the same pair as before.

@@ -19,6 +19,22 @@
 #include "runtime/PControl.h"
 
 namespace corvel {
+
+namespace {
+
+// A RUT in upper case without its dots and without blanks, wherever they stand.
+QString compactRut(const QString& rut)
+{
+    QString compact;
+    compact.reserve(rut.size());
+    for (const QChar c : rut) {
+        if (c != QLatin1Char('.') && !c.isSpace())
+            compact.append(c);
+    }
+    return compact.toUpper();
+}
+
+} // namespace
 
 FormCustomerRules::FormCustomerRules(FormContext& context)
     : m_context(context)
@@ -63,10 +79,10 @@
 
 std::pair<QString, QString> FormCustomerRules::rutParts(const QString& rut)
 {
-    // Example: " 12.345.678-k " becomes "12345678-K" and splits at the dash into "12345678" and
-    // "K". Text without a dash gives the whole string and an empty digit. Only the first character
-    // after the dash is kept.
-    const QString text = QString(rut).remove(QLatin1Char('.')).trimmed().toUpper();
+    // Example: " 12.345.678 - k " becomes "12345678-K" and splits at the dash into "12345678" and
+    // "K". Text without a dash gives the whole compacted text and an empty digit. Only the first
+    // character after the dash is kept, so blanks have to go before the split.
+    const QString text = compactRut(rut);
     const qsizetype dash = text.indexOf(QLatin1Char('-'));
     if (dash < 0)
         return { text, QString() };
